When a pilot asks for the carrier, the frigate or the tanker and is already less than half a mile away, the controller adds nothing about it to the answer. Airport vectors and emergencies at that range give a turn and "about 0 miles". Neither helps the pilot find something so near.

At that range the controller should say where it is by clock position, or that it is right at the aircraft's position when practically on top of it. Ships and the tanker should still get heading and speed, and the tanker its flight level. The flight plan should be handled as today, and answers from farther away should keep their wording.

The gap shows most clearly in ctl_ship_or_tanker. It works out bearing, miles, heading, speed and, for the tanker, level, and then returns as soon as miles is 0 or less. Everything it has computed is dropped, so the pilot probably hears just the call sign that opens the transmission. The pilot asked a question, and the reply sounds like a broken radio.

The two airport cases fail in a different way. REQ_VEC and REQ_DEC have no test on the distance, so they always give a turn, the name and a mile count. Since ctl_miles rounds to whole nautical miles, any distance under half a mile is spoken as 0. A pilot on final or circling the field is told to turn to a heading for something 0 miles away, which is no guidance at all.

What a controller gives at that range is a clock position. Everything needed for it is at hand: each of these cases computes a bearing corrected with env.mag_var, and flt[0].psi_mag_act is the magnetic heading that the comment in REQ_VEC says the bearing is compared with. The difference of the two, brought into 0 to 360 with fltwrap and divided by 30, gives the hour. A result of 0 has to be spoken as 12, while a result of 12 is already right.

I keep the existing limit instead of choosing a new one. The ship code already treats a rounded distance of 0 miles as the special case, and the same rounding produces the useless "0 miles" in the airport answers. With one small predicate on ctl_miles, the close-by answer starts exactly where the mile count stops meaning anything. The phrase "less than half a mile" is then accurate too, because exactly half a mile rounds up to 1.

The alternative would be to say "0 miles" for the ships as well and simply drop the early return. That would end the silence, but it would give ships the same poor answer the airports get now. Another option is to print tenths of a mile, but that changes the wording at longer range, and a turn instruction is still the wrong thing to say about something a few hundred metres away. So the turn is left out at close range.

A clock position also stops making sense when the aircraft is practically on top of the place. With a separation of a few metres the bearing swings through the whole circle, and a parked aircraft would hear an arbitrary hour. Below 100 metres I therefore say that the place is right at the aircraft's position and give no hour. The header comment describes atc_distance_to as a distance to a local point given by x and z, so height does not count. For that reason I avoid words like "below you", which could be wrong for the tanker.

That matters for what follows the position as well. A tanker close by on the map may still be thousands of feet above, so the flight level must stay in the answer, and heading and speed are just as useful for a join-up or a deck landing. I let the close and the distant lead-in meet again before ", heading ", so the rest of the sentence is built once for both. To do this, the two branches store the distance in metres, and the miles are derived only where they are tested or spoken.

The flight plan needs care. Today the early return for a near ship also skips ctl_close_plan, and its comment says that the plan is kept. No vectors are given at close range, so there is still no reason to drop the plan, and I call ctl_close_plan only when vectors are given. An emergency is different: REQ_DEC closes the plan whatever the distance, and it still does so after either form of the answer. The squawk is spoken first in both forms.

REQ_DEC has one more special case. The variable place can apparently still be negative there, when no airport is available, and then the target point is probably the aircraft's own position. The distance is then 0, and a careless test would announce a nameless field right at the aircraft. I therefore require place to be 0 or more for the close-by answer, and the existing wording stays for the other case. In the close-by branch I read the name from vec_apt at place, because name_str may be empty if the airport was chosen as a fallback.

Take an aircraft flying magnetic heading 40 with the carrier 500 metres away on magnetic bearing 100. That is about 0.27 nautical miles, so miles is 0 and today the function returns without adding a word. With the change the difference is 60 degrees, the hour is 2, and the answer says that the nearest carrier is at your 2 o'clock, less than half a mile from your current position, followed by its heading and 29 knots. With heading 30 and bearing 10 the difference is -20, which wraps to 340 and gives 11 o'clock.

For an airport at the same 500 metres and bearing, the present REQ_VEC text is a turn, then the vectors phrase, then "They are about 0 miles from your current position." The new text is the airport's name with the same 2 o'clock phrase and a full stop. At 1000 metres, about 0.54 miles, the distance rounds to 1, and both airport cases and the ships keep the sentences they have now.

Tests should pin both sides of the half-mile limit, for instance 900 and 1000 metres, and the wrap near north, where relative bearings of 5 and 355 both have to give 12. A case under 100 metres should contain no "o'clock". For the plan, a near carrier must leave fpl.onfile alone while a near emergency field clears it, and a near tanker must still mention its flight level. An emergency with no airport available should still produce the old wording.

@@ -151,6 +151,25 @@
 // A distance as the controller says it: whole nautical miles.
 int ctl_miles(float metres) { return atc_round(metres * con.mtrstonm); }
 
+// True under half a nautical mile, where the spoken distance would be 0 miles.
+bool ctl_close_by(float metres) { return ctl_miles(metres) <= 0; }
+
+// Says where a place close by lies, as a clock position off the nose; `bearing` is magnetic, like
+// the heading it is compared with. The caller ends the sentence.
+void ctl_close_by_string(std::string* s, const std::string& what, int bearing, float metres)
+{
+    *s += what;
+    // Practically on top of the place the bearing means nothing, so no hour is given.
+    if (metres < 100.0f) {
+        *s += " is right at your position";
+        return;
+    }
+    // Each hour covers 30 degrees: 345 up to 15 is 12 o'clock, reached as 12 or as 0.
+    int hour = atc_round(fltwrap((float)bearing - flt[0].psi_mag_act, 0.0f, 360.0f) / 30.0f);
+    if (hour == 0) hour = 12;
+    *s += " is at your " + std::to_string(hour) + " o'clock, less than half a mile from your current position";
+}
+
 // Places the tanker near the user unless it is already up.
 void ctl_tanker_up()
 {
@@ -199,10 +218,12 @@
     ren.apt_lite_rat = fltlim(ren.apt_lite_rat + (brighter ? 0.25f : -0.25f), 0.5f, 1.0f);
 }
 
-// Vectors to the carrier, the frigate or the tanker.
+// Vectors to the carrier, the frigate or the tanker, or its clock position
+// when it is close by.
 void ctl_ship_or_tanker(std::string* s, int type_req)
 {
-    int bearing = 0, miles = 0, heading = 0, speed = 0, level = 0;
+    int bearing = 0, heading = 0, speed = 0, level = 0;
+    float metres = 0.0f;
     const char* what = "tanker";
     if (type_req == REQ_CAR || type_req == REQ_FRI) {
         const int b = type_req == REQ_CAR ? 0 : 1;
@@ -215,7 +236,7 @@
             return;
         }
         bearing = atc_round(atc_bearing_to(env.boat_x[b], env.boat_z[b]) + env.mag_var);
-        miles = ctl_miles(atc_distance_to(env.boat_x[b], env.boat_z[b]));
+        metres = atc_distance_to(env.boat_x[b], env.boat_z[b]);
         heading = (int)(env.boat_psi[b] + env.mag_var);
         // Ship speeds are fixed here in metres per second: 15 is spoken as 29 knots for the
         // carrier, 10 as 19 for the frigate.
@@ -226,23 +247,28 @@
         // to flt[1].
         ctl_tanker_up();
         bearing = atc_round(atc_bearing_to(flt[1].dob_x, flt[1].dob_z) + env.mag_var);
-        miles = ctl_miles(atc_distance_to(flt[1].dob_x, flt[1].dob_z));
+        metres = atc_distance_to(flt[1].dob_x, flt[1].dob_z);
         heading = (int)(flt[1].psi + env.mag_var);
         speed = (int)stg.ref_v_ktas;
         // Flight levels are hundreds of feet with the rest cut off: 25050 ft is said as 250.
         level = (int)((float)(int)stg.ref_alt_ft * 0.01f);
     }
-    // Anything nearer than half a mile rounds to 0; no vectors are added then and the plan is
-    // kept.
-    if (miles <= 0) return;
-    atc_turn_to(s, bearing, 5);
-    *s += std::string(" vectors for the nearest ") + what + ", he is ";
-    *s += std::to_string(miles) + " miles from your current position, heading ";
+    // Anything nearer than half a mile is pointed out instead; no vectors are given then and the
+    // plan is kept.
+    const bool close_by = ctl_close_by(metres);
+    if (close_by) {
+        ctl_close_by_string(s, std::string("the nearest ") + what, bearing, metres);
+    } else {
+        atc_turn_to(s, bearing, 5);
+        *s += std::string(" vectors for the nearest ") + what + ", he is ";
+        *s += std::to_string(ctl_miles(metres)) + " miles from your current position";
+    }
+    *s += ", heading ";
     app_heading_string(s, heading, 10);
     *s += " degrees at " + std::to_string(speed);
     if (type_req == REQ_TAN) *s += " knots true at flight level " + std::to_string(level) + ".";
     else *s += " knots.";
-    ctl_close_plan();
+    if (!close_by) ctl_close_plan();
 }
 
 }  // namespace
@@ -310,14 +336,22 @@
         app_current_rway_string(&response, place, 1);
         response += ".";
         break;
-    case REQ_VEC:
+    case REQ_VEC: {
         // The variation turns the true bearing into a magnetic one, because atc_turn_to compares
         // it with the magnetic heading: 80 true with a variation of 10 is asked for as 90.
-        atc_turn_to(&response, atc_round(atc_bearing_to(px, pz) + env.mag_var), 5);
+        const int bearing = atc_round(atc_bearing_to(px, pz) + env.mag_var);
+        const float metres = atc_distance_to(px, pz);
+        if (ctl_close_by(metres)) {
+            ctl_close_by_string(&response, name_str, bearing, metres);
+            response += ".";
+            break;
+        }
+        atc_turn_to(&response, bearing, 5);
         response += " vectors " + name_str + ".";
-        response += ". They are about " + std::to_string(ctl_miles(atc_distance_to(px, pz)));
+        response += ". They are about " + std::to_string(ctl_miles(metres));
         response += " miles from your current position.";
         break;
+    }
     case REQ_LAN:
         ctl_wind(&response);
         response += ", cleared to land ";
@@ -331,13 +365,22 @@
         // instead of going on to the shared call below.
         atc_approach(request, type_req, place, response);
         return;
-    case REQ_DEC:
+    case REQ_DEC: {
         response += "squawk 7 7 0 0 ";
-        atc_turn_to(&response, atc_round(atc_bearing_to(px, pz) + env.mag_var), 5);
-        response += " vectors " + name_str + ", they are about ";
-        response += std::to_string(ctl_miles(atc_distance_to(px, pz))) + " miles from your current position.";
+        const int bearing = atc_round(atc_bearing_to(px, pz) + env.mag_var);
+        const float metres = atc_distance_to(px, pz);
+        // Without an airport there is no field to point out, however small the distance.
+        if (place >= 0 && ctl_close_by(metres)) {
+            ctl_close_by_string(&response, vec_apt[(size_t)place].apt_name, bearing, metres);
+            response += ".";
+        } else {
+            atc_turn_to(&response, bearing, 5);
+            response += " vectors " + name_str + ", they are about ";
+            response += std::to_string(ctl_miles(metres)) + " miles from your current position.";
+        }
         ctl_close_plan();
         break;
+    }
     case REQ_CAR:
     case REQ_FRI:
     case REQ_TAN:
